Hatching a load outline on the loading diagram makes a separate painter call for every slanted line, so a wide chart costs dozens of calls on each repaint. Make hatching cheaper for the painter, with the same lines in the same places and order.

The hatch loop steps xl from start to hi. On each pass it tests forward and calls Cnv->drawLine for a single segment. The pen does not change inside the loop, so nothing requires the segments to be submitted one at a time. Each call still goes through the painter's per-call work, and on a recording or printing device it probably becomes a drawing operation of its own. The hatch is part of painting the diagram, so this cost comes back with every repaint and grows with the chart's width.

I collect the segments in a QList<QLine> and hand them over with one Cnv->drawLines call, which QPainter offers for exactly this case. Widening step would also reduce the calls, but it would change the picture. Building a QPainterPath and stroking it would work too, but it adds path elements for what are plain independent segments. The direction is fixed for the whole hatch, so I work out the two y values once before the loop and drop the branch inside it. The number of segments is known from start, hi and step, so the list can reserve its space and grow without reallocating.

As an example, take start 0, hi 95, step 10, base 300, Peak 40 and depth 260. The present loop makes ten drawLine calls, and the first forward line runs from (0, 300) to (260, 40). The new code reserves (95 + 9) / 10 = 10 entries, stores the same ten segments in the same order and makes one call. With forward false, the first segment runs from (0, 40) to (260, 300) both before and after. The segments are parallel and a whole step apart, so stroking them together should not alter how they blend.

If start is not below hi, for example start 100 and hi 90, the loop draws nothing today. The reservation is skipped in that case, because its count could otherwise be negative, and drawLines on an empty list draws nothing. The call has to stay before Cnv->restore(), so that the clip set for the hatch still applies to it. A useful test renders both directions to an image and compares the pixels with the one-by-one drawing, and also covers the empty range. QLine and QList are now named directly, so I include their headers.

@@ -12,6 +12,8 @@
 #include "loads/CustomBeam.h"
 #include "loads/DiagramOptions.h"
 
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -146,13 +148,18 @@
     long long start = first;
     if (lo > first)
         start = first + (lo - first) / step * step;
+    // "/" rises from the base to the peak, "\" falls from the peak to the base.
+    const int yFrom = forward ? base : Peak;
+    const int yTo = forward ? Peak : base;
+    QList<QLine> lines;
+    if (hi > start)
+        lines.reserve(static_cast<qsizetype>((hi - start + step - 1) / step));
     for (long long xl = start; xl < hi; xl += step) {
         const int x = static_cast<int>(xl);
-        if (forward)
-            Cnv->drawLine(x, base, x + depth, Peak); // "/"
-        else
-            Cnv->drawLine(x, Peak, x + depth, base); // "\"
-    }
+        lines.append(QLine(x, yFrom, x + depth, yTo));
+    }
+    // One painter call for the whole hatch, not one for each line.
+    Cnv->drawLines(lines);
     Cnv->restore();
     SetPen(clBlack, 1);
 }
